When a script run started with Execute fails, the reader keeps results from earlier runs. On a script thread the error is shown, but Execute then returns the value of an earlier return as if the failed run had produced it. On the calling thread the exception arrives, yet IsDone stays false, and HasError, GetLastError and GetFinalValue still describe whatever came before. A failed run should look the same in both cases: done, with its own error recorded and a Void final value. A run that succeeds should not report an old error. Exceptions, shown messages and exit codes stay as they are.

The reader publishes how a run went through four members: m_Done, m_ErrorFlag, m_LastError and m_FinalValue. Run fills in m_FinalValue and m_Done only when it reaches its end normally. If an exception leaves Run, each caller has to finish the bookkeeping itself, and the two callers in question do so differently and incompletely.

RunGuarded, the body of a script thread, does most of it. It turns any exception into an ErrorMsg, stores it in m_LastError, sets m_ErrorFlag and m_Done and signals. It never touches m_FinalValue, though. Execute on the game thread then shows the error and returns m_FinalValue, which still holds whatever was stored there last.

Take a threaded reader whose first run returns Int 7 and whose second run hits a script error. With the present code the second Execute calls ShowError and then returns Int 7, which a caller cannot tell from a real result. The same happens with a run that pauses: Execute hands back the value of a paused return, say Int 1, and if the resumed run then fails, the next Execute returns Int 1 again. With the new code both cases return a value of type Void.

The branch of Execute for a reader that is not threaded has the larger gap. It sets m_Done to 0 and calls Run with nothing around it. When Run throws, the exception reaches the caller, which is right, but m_Done stays 0, so IsDone says that the run is still going. The error flag, the last error and the final value are all left from before. If the previous run returned Int 7, GetFinalValue still says Int 7 after the failure, and HasError is false unless an older error happened to set it.

There is a mirror image of that on success. The same branch does not reset m_ErrorFlag either. If a reader fails once on a script thread, is switched with SetThreaded(false) and then runs cleanly on the calling thread, HasError remains true although the latest run was fine. So the flag needs to be cleared when such a run starts, as the threaded path already does.

Void is the right value for a failed run because it is the language's way of saying that there is no value. SetVoid changes only the type code, and only the field belonging to a value's type is meaningful, so nothing else in m_FinalValue has to be wiped. I set it where the failure is handled and not at the start of each run, because a resumed run is not a new start: clearing at the start would miss the failure after a pause, which is one of the cases that matter.

For the calling thread, the error has to be recorded in the same form as on a script thread, and what is thrown can be an ErrorMsg, a DXC_Error, a standard exception or something else. RunGuarded already sorts these four cases, with fixed texts for the last. Copying that list of handlers into Execute would invite the two to drift apart, so I move the sorting into a small helper, DescribeCaughtError, which rethrows the exception being handled, catches it by type and returns an ErrorMsg. Class names and messages come out exactly as RunGuarded builds them now, cut to the size of the fields.

Execute must still throw to its caller when it runs on the calling thread; code around it probably depends on catching the error's own type. The helper's rethrow is caught inside the helper, so when it returns, the exception being handled in Execute is again the outer one, and a plain throw passes on the same object. A DXC_Error therefore still arrives as a DXC_Error, while GetLastError carries its ErrorMsg form. ShowError is not called there, since the caller already receives the exception and would otherwise see the failure reported twice.

I considered recording the failure inside Run, which would serve both callers at once. Run can also be called directly, however, and game callbacks could conceivably run the reader again inside a run and swallow the exception. Marking the reader as done from such an inner failure would mislead whoever waits for the outer run. Execute and RunGuarded are the places that know that a run as a whole has failed, so the recording belongs there.

The nested case does call for one line in Run. If an inner Execute fails and a callback swallows the exception, the flag is set while the outer run carries on and may end well. Run therefore clears m_ErrorFlag next to storing its final value, before m_Done is set. On a script thread this also keeps Execute from showing an error that did not end the run.

The order of writes on a script thread matters because the signal has to be the last touch of the reader. In RunGuarded the final value is set to Void before m_ErrorFlag, m_Done and SignalDone, so the game thread sees a consistent result once it takes the signal. The handler also ends before the signal, so the exception object is already gone by then. On the calling thread no signal is needed for a failure, because nobody is waiting for one. The comment beside the flag reset in the threaded path needs correcting as well: an earlier error may now have been thrown and not shown.

Tests should run a script that returns Int 7, then load one that fails, and check type Void, IsDone, HasError and the message in GetLastError, once threaded and once not; the second case also checks that the exception arrives with its own type. A further test should pause at a return, resume into an error and expect Void. The last one should fail threaded, switch to the calling thread, succeed, and expect HasError to be false.

@@ -4,6 +4,9 @@
 // resumes the script thread and then waits on the completion event; the script thread runs until
 // the script ends or pauses, signals the event and (when pausing) waits on its resume event.
 // Every write before a signal is seen by the thread that takes it, so the reader needs no lock.
+//
+// A run that fails under Execute, on either thread, is done, keeps its error as the last error
+// and has a Void final value.
 #include "script/ScriptReader.h"
 
 #include "base/DXC_Base.h"
@@ -35,6 +38,31 @@
 
 constexpr uint32_t kWaitStepMs = 10;       // the game thread looks at done and suspended this often
 constexpr uint32_t kStopTimeoutMs = 2000;  // a stopped script thread must end within this time
+
+ErrorMsg MakeError(const char* className, const char* message)
+{
+    ErrorMsg error{};
+    std::snprintf(error.className, sizeof error.className, "%s", className);
+    std::snprintf(error.message, sizeof error.message, "%s", message);
+    return error;
+}
+
+// The exception being handled, in the form a run keeps its error; only for use in a handler,
+// which may still rethrow the exception afterwards.
+ErrorMsg DescribeCaughtError()
+{
+    try {
+        throw;
+    } catch (const ErrorMsg& caught) {
+        return caught;
+    } catch (const DXC_Error& caught) {
+        return MakeError(caught.className, caught.message);
+    } catch (const std::exception& caught) {
+        return MakeError("ScriptReader", caught.what());
+    } catch (...) {
+        return MakeError("ScriptReader", "Unknown error type caught");
+    }
+}
 
 }  // namespace
 
@@ -97,6 +125,7 @@
     }
     // The signal is the last touch of the reader: once it is set the game may go on and free it.
     m_FinalValue = last;
+    m_ErrorFlag = 0;  // a nested run may have failed without ending this one
     m_Done = 1;
     SignalDone();
     return outcome;
@@ -107,23 +136,13 @@
 uint32_t ScriptReader::RunGuarded()
 {
     ScriptThreadMark mark(this);
-    ErrorMsg error{};
     try {
         Run();
         return 0;
-    } catch (const ErrorMsg& caught) {
-        error = caught;
-    } catch (const DXC_Error& caught) {
-        std::snprintf(error.className, sizeof error.className, "%s", caught.className);
-        std::snprintf(error.message, sizeof error.message, "%s", caught.message);
-    } catch (const std::exception& caught) {
-        std::snprintf(error.className, sizeof error.className, "%s", "ScriptReader");
-        std::snprintf(error.message, sizeof error.message, "%s", caught.what());
     } catch (...) {
-        std::snprintf(error.className, sizeof error.className, "%s", "ScriptReader");
-        std::snprintf(error.message, sizeof error.message, "%s", "Unknown error type caught");
-    }
-    m_LastError = error;
+        m_LastError = DescribeCaughtError();
+    }
+    m_FinalValue.SetVoid();  // it may hold the value of an earlier run or pause
     m_ErrorFlag = 1;
     m_Done = 1;
     SignalDone();
@@ -160,7 +179,17 @@
         m_ReturnSuspends = 0;
         m_Suspended = 0;
         m_Done = 0;
-        Run();
+        m_ErrorFlag = 0;
+        try {
+            Run();
+        } catch (...) {
+            // Recorded as on a script thread, but not shown: the caller gets the exception itself.
+            m_LastError = DescribeCaughtError();
+            m_FinalValue.SetVoid();
+            m_ErrorFlag = 1;
+            m_Done = 1;
+            throw;
+        }
         return m_FinalValue;
     }
 
@@ -177,7 +206,7 @@
             m_Nesting = 0;
         }
         m_Done = 0;
-        m_ErrorFlag = 0;  // an error of an earlier run was shown when that run was collected
+        m_ErrorFlag = 0;  // an error of an earlier run was shown or thrown when that run ended
         m_Resume.Reset();
         if (m_ThreadPool) {
             m_ThreadPool->StartThread(PoolThreadMain, this);
@@ -204,7 +233,7 @@
         m_OwnThread.reset();
     }
     m_HasThread = false;  // a pooled thread goes back to its pool by itself
-    if (m_ErrorFlag)
+    if (m_ErrorFlag)  // the final value is Void then
         ShowError(String(m_LastError.message));
     return m_FinalValue;
 }
